BM_RoadXY2L and BM_RoadXY2LAfterChange are meant to query the same kind of road, yet each works out the group count from its argument and repeats the 100 m group length for itself. If one is changed without the other, their timings quietly stop being comparable. Define that road and its length once for both, and keep the measured roads, points and loops as they are.

Both benchmarks turn their argument, a number of elements, into a road in the same way: they divide state.range(0) by 4 to get the curve groups and pass 100.0 * groups to mixedRoad as the length. The same length then returns in other forms. BM_RoadXY2L uses 100.0 * groups again as the upper bound of its random stations, and BM_RoadXY2LAfterChange uses 50.0 * groups as the middle station. The group length is therefore written four times, once as a half that only makes sense to someone who remembers the 100. The comment that explains the arithmetic stands in the first benchmark only.

This matters because the second benchmark shows the cost of rebuilding the spatial index, and that figure means something only beside a plain query on an equal road. I want one function, groupRoad, that takes the benchmark state and returns the road together with its length. Sharing only a constant for the 100 m would still leave the division and the mixedRoad call in both places. Returning only the RoadSet would leave each caller to work out the length again. A small struct, GroupRoad, carries both values, and structured bindings keep the callers short.

The results stay the same. An argument of 200 gives 50 groups and a 5000 m road, with stations drawn between 0 and 5000, both today and with groupRoad. An argument of 2000 gives 500 groups and 50000 m. The probe station is 50.0 * 500 = 25000 now, and length / 2 = 25000 afterwards. Because groups is an integer, 100.0 * groups and its half are exact in a double at these sizes, so the probe does not move even by rounding. The random generator keeps its seed of 1 and the distribution keeps its bounds, so the drawn stations are the same as well.

The one trap is constness. RoadSet has two overloads of GetHorizon, and only the non-const one counts as a change that makes XY2L rebuild its index. If BM_RoadXY2LAfterChange bound its road with const auto, road.GetHorizon(1) would still compile, but it would pick the const overload, and the benchmark would time ordinary queries without any warning. So that binding has to be plain auto, and a comment should say why. BM_RoadXY2L only queries its road, so it keeps a const binding.

RoadSet declares its own copy operations and so has no implicit move. Initialising the struct member directly from the mixedRoad call avoids a copy there, and in any case the road is built before the timed loop starts. These are benchmarks, so there is no assertion to add. A useful check is to run both with the same argument and confirm that the query after a change still costs clearly more than the plain one, which shows that the rebuild is still being measured.

@@ -50,16 +50,29 @@
 }
 BENCHMARK(BM_SpiralPointLoopRamp);
 
-// Points 7.5 m beside a road of 100 m curve groups (four elements each),
-// at random stations; the argument is the number of elements.
+// A road of 100 m curve groups (four elements each) and its length in metres.
+struct GroupRoad
+{
+    double length;
+    RoadSet road;
+};
+
+// Builds the road the XY2L benchmarks query; the benchmark's argument is the number of elements.
+GroupRoad groupRoad(const benchmark::State& state)
+{
+    // Each group has four elements, so 200 gives 50 groups; mixedRoad scales each group to 100 m,
+    // making a 5000 m road.
+    const int groups = static_cast<int>(state.range(0)) / 4;
+    const double length = 100.0 * groups;
+    return {length, mixedRoad(groups, length)};
+}
+
+// Points 7.5 m beside the road, at random stations.
 void BM_RoadXY2L(benchmark::State& state)
 {
-    // The argument counts elements and each group has four, so 200 gives 50 groups; mixedRoad
-    // scales each group to 100 m, making a 5000 m road.
-    const int groups = static_cast<int>(state.range(0)) / 4;
-    const RoadSet road = mixedRoad(groups, 100.0 * groups);
+    const auto [length, road] = groupRoad(state);
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> station(0.0, 100.0 * groups);
+    std::uniform_real_distribution<double> station(0.0, length);
     // Points are made before timing, so only XY2L is measured; the 4096 points are cycled by the
     // modulo.
     std::vector<std::pair<double, double>> points(4096);
@@ -78,11 +91,11 @@
 // index is built again.
 void BM_RoadXY2LAfterChange(benchmark::State& state)
 {
-    const int groups = static_cast<int>(state.range(0)) / 4;
-    RoadSet road = mixedRoad(groups, 100.0 * groups);
+    // Not const: only the non-const GetHorizon counts as a change and drops the index.
+    auto [length, road] = groupRoad(state);
     double px = 0, py = 0;
     // The probe point lies 7.5 m beside the road's middle station.
-    road.L2XY(50.0 * groups, 7.5, &px, &py);
+    road.L2XY(length / 2, 7.5, &px, &py);
     for (auto _ : state) {
         // Inside the loop, so every iteration pays the rebuild, not only the first.
         road.GetHorizon(1);
